undoLast can act on a recorded action that no longer fits the planner. If a task is planned again on its own, its gap gets a new time or is deleted, or its project or area is deleted, undoing the older batch plan or task deletion still writes the old state over the newer one, or into a home that is gone. After any of these operations succeeds, undoLast should do nothing until a new undoable action is recorded. Conversely, planning or deleting an empty list of tasks should leave the earlier undoable action available instead of discarding it.

The store keeps one undoable action in lastUndoable_. Both setTaskSchedules on a span of TaskSchedule and deleteTasks assign the rule's result to it, and undoLast hands that action to TaskRules::undo and then resets it. Apart from undoLast, these two assignments are where the batch operations touch the action. The operations that change the same tasks, plans and homes by another route leave it alone, so it can describe a planner that has since moved on.

The clearest case is setTaskSchedule, which plans one task and records nothing. Suppose t-1 is planned for Monday, a batch call moves it to Tuesday, and then setTaskSchedule moves it to Friday. At present lastUndoable_ still holds the batch, so undoLast most probably writes Monday back and the Friday plan is silently lost. With the new lines, setTaskSchedule resets lastUndoable_ after the rule returns, undoLast finds nothing recorded, and t-1 stays on Friday.

Deletion of a home has the same cause. AreaRules::remove refuses an area that still holds a task of its own, so a user naturally deletes the last task and then the area. The task deletion is still recorded at that point, and undoLast would probably save the task again with a home that no longer exists. deleteProject is similar, because it takes the project's tasks and their schedules with it, and an older deletion or plan may concern those tasks.

Gaps matter because a plan carries a gap time. When updateGap gets a new time, the tasks planned into the gap move with it, but a recorded plan still holds the old time. After deleteGap, a recorded plan can point into a gap that is gone, even if no task was in the gap at the moment it was deleted, since the batch itself may have moved the task out. For that reason deleteGap clears the action without looking at the gap's current tasks. A change of label or reminder affects no plan, so updateGap clears the action only when a time is given.

The opposite fault concerns empty lists. If deleteTasks is called with t-1 and then with an empty span, the second call still assigns the rule's result to lastUndoable_. The action that could restore t-1 is overwritten by one about no tasks, and undoLast leaves t-1 deleted. Under the new lines the second call returns before the assignment, so undoLast still restores t-1. The span overload of setTaskSchedules gets the same check, and the overload that takes task names benefits because it forwards its list, empty or not.

I put the empty check after the WriteScope rather than before it. A mutation can be refused while the planner is frozen, and an empty call passes through that guard today, so it should continue to do so. Only the rule call and the assignment are skipped. An empty list gives the rule nothing to plan or delete, so I expect no other effect to disappear, although that is worth confirming in TaskRules.

Each reset comes after the rule call, never before it. If the rule throws, for instance because the area is not empty or the task does not exist, control leaves before the reset and the recorded action survives. That fits the store's contract that a refused mutation changes nothing. In updateGap I read time.has_value() into a local before time is moved into the rule, so that the later test does not depend on a moved-from parameter.

One alternative is to route setTaskSchedule through the batch version, so that a single plan becomes undoable too. I decide against it because the store's interface promises undo only for batches and deletions, and a caller that plans tasks in the background would then put its own work under the user's undo. Another alternative is to compare the recorded action with the tasks affected and clear it only when they overlap. That would be more precise, but it ties these thin operations to the contents of UndoableAction, and for a deleted gap or area it needs lookups that belong in the rules.

The price of the simple approach is that planning an unrelated task also ends the chance to undo. I accept this, because a batch plan already replaces whatever was recorded before it, and losing an undo is milder than overwriting newer work. A time passed to updateGap that equals the current one also counts as a change. moveTask keeps the action, since a task's plan does not depend on its home and undoing a batch plan after a move is still right.

Tests should pin the Friday case, the deletion of a task followed by its area or project, and a gap that changes its time or is deleted, each followed by undoLast with no effect. They should also check that a label-only updateGap and a refused deleteArea keep the action, and that empty calls to setTaskSchedules and deleteTasks do too. The comments above the batch operations and undoLast change as well, because one of them states that an empty list replaces lastUndoable_.

@@ -54,6 +54,9 @@
 void CloudKitStore::deleteArea(std::string_view area) {
   const WriteScope write(*this);
   AreaRules(rules_).remove(area, sharedRecords_.projects);
+  // The rule refuses an area that still holds a task, so the recorded action may be the deletion that
+  // emptied this one. Taking it back now would put the task into an area that is gone.
+  lastUndoable_.reset();
 }
 
 // A span does not own its elements, so the caller's sequence must outlive the call; nothing here
@@ -114,6 +117,9 @@
 void CloudKitStore::deleteProject(std::string_view project) {
   const WriteScope write(*this);
   ProjectRules(rules_).remove(project);
+  // The project's tasks and their schedules went with it. The recorded action may be about those
+  // tasks, and taking it back would write records for a project that no longer exists.
+  lastUndoable_.reset();
 }
 
 void CloudKitStore::reorderProject(std::string_view project, std::span<const ProjectItemKey> newOrder) {
@@ -172,12 +178,22 @@
 void CloudKitStore::updateGap(std::string_view gap, std::optional<std::string> time,
                               std::optional<std::optional<std::string>> label, std::optional<bool> reminder) {
   const WriteScope write(*this);
+  // Read before time is moved into the rule.
+  const bool movesTasks = time.has_value();
   GapRules(rules_).update(gap, std::move(time), std::move(label), reminder);
+  // Tasks planned into the gap follow its new time, while a recorded plan still holds the old one. A
+  // new label or reminder touches no plan, so the recorded action stays good.
+  if (movesTasks) {
+    lastUndoable_.reset();
+  }
 }
 
 void CloudKitStore::deleteGap(std::string_view gap, GapTasksOnDelete tasks) {
   const WriteScope write(*this);
   GapRules(rules_).remove(gap, tasks);
+  // A recorded plan may point into this gap even when no task was in it any more: the recorded batch
+  // may be what moved the tasks out.
+  lastUndoable_.reset();
 }
 
 // Each pair carries the target day with the gap to copy, and the rule returns one vector of
@@ -259,18 +275,25 @@
                                     std::optional<std::string> gapTime) {
   const WriteScope write(*this);
   TaskRules(rules_).setSchedule(task, day, std::move(gapTime));
+  // A single plan is not undoable itself, but it is newer than the recorded action. Taking that one
+  // back could overwrite the plan just made.
+  lastUndoable_.reset();
 }
 
 // The rule's result replaces lastUndoable_, discarding any earlier undoable action, so undoLast
-// can only take back the most recent schedule change or task deletion.
+// can only take back the most recent batch of schedules or task deletion. An empty list still
+// passes the WriteScope, but it plans nothing and so leaves the earlier action in place.
 void CloudKitStore::setTaskSchedules(std::span<const TaskSchedule> schedules) {
   const WriteScope write(*this);
+  if (schedules.empty()) {
+    return;
+  }
   lastUndoable_ = TaskRules(rules_).setSchedules(schedules);
 }
 
 // Each TaskSchedule gets the same day and a copy of the same gapTime. The span overload opens the
-// WriteScope, so this wrapper needs none; an empty tasks list still goes through it and still
-// replaces lastUndoable_.
+// WriteScope, so this wrapper needs none; an empty tasks list still goes through it, which leaves
+// lastUndoable_ as it was.
 void CloudKitStore::setTaskSchedules(std::span<const std::string> tasks, std::optional<CalendarDate> day,
                                      std::optional<std::string> gapTime) {
   std::vector<TaskSchedule> schedules;
@@ -287,11 +310,18 @@
   deleteTasks(std::span(&name, 1));
 }
 
+// As with setTaskSchedules, an empty list passes the WriteScope and leaves the earlier undoable
+// action in place.
 void CloudKitStore::deleteTasks(std::span<const std::string> tasks) {
   const WriteScope write(*this);
+  if (tasks.empty()) {
+    return;
+  }
   lastUndoable_ = TaskRules(rules_).remove(tasks);
 }
 
+// A later single plan, a gap's new time or deletion, and the deletion of a project or an area each
+// clear the recorded action, because it may no longer fit the data they leave.
 // With nothing recorded, the method returns before any WriteScope is opened. The reset comes after
 // undo, so if undo throws, the action stays recorded and can be tried again. After a successful
 // undo, a second call does nothing.
